When a scripted run has no answers left, a file chooser returns an empty result, just as for a scripted cancel, and nothing reports which happened. Make scripted calls traceable in the log, with running out of answers reported by default, so a failing test is easier to diagnose.

With an active script, takeScripted() records the request and fills *answer with either the next entry or an empty QStringList. An entry may itself be empty, because that is how a script expresses a cancel. So the function returns true with an empty list in two different situations, and it says nothing about either. A test that makes one chooser call more than it has answers for sees what looks like a cancel, and its author has to work out the cause from the recorded requests.

The distinction is known only where s.answers.isEmpty() is evaluated, so I log there instead of in each chooser. I use a logging category whose default threshold is info. The exhausted case goes out at info level, and ordinary answered calls go out at debug level, which stays silent until somebody enables it. I avoid a warning because an exhausted script answering like a cancelled dialog is documented behaviour, and a test run that treats warnings as fatal should not start failing over it. Calls without a script return false before any of this, so they log nothing.

The lock needs care. A message handler is arbitrary code and could ask this class whether it is scripted, which would deadlock on the mutex that is still held. I therefore take the call number and the exhausted state under the lock, unlock, and only then log. The check, the record and the take still share one lock. The comment saying that the lock is released on return has to change accordingly.

Take a script holding the single answer "/a.mp4" and two getOpenFileName calls with dir "/v" and filter "*.mp4". Today the first call receives "/a.mp4", the second receives an empty list, and both are silent. Afterwards the answers are the same, but the second call also logs that no scripted answer is left for call 2, with its kind, dir and filter. If the script instead holds "/a.mp4" followed by an empty entry, the second call logs nothing by default. A test should pin down that contrast, and also that a message handler calling isScripted() returns normally.

@@ -6,10 +6,14 @@
  */
 #include "Utils/FileDialogs.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
+
+// Debug output (every answered call) is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcFileDialogs, "utils.filedialogs", QtInfoMsg)
 
 // The mutex guards the other three members. The active flag is separate from the answers because a
 // script with none left still keeps real dialogs from opening.
@@ -29,14 +33,26 @@
 bool takeScripted(const FileDialogs::Request &request, QStringList *answer) {
     Script &s = script();
     // One lock covers the check, the record and the take, so two threads can't get the same
-    // answer. It is released on return, before a real dialog runs its event loop, where another
-    // chooser may be called.
+    // answer. It is released before logging, where a message handler may call back into this
+    // class, and before a real dialog runs its event loop, where another chooser may be called.
     QMutexLocker lock(&s.mutex);
     if (!s.active) return false;
     // Recorded even when no answer is left: one answer and two calls leave two requests, the
     // second call getting an empty list.
     s.requests << request;
-    *answer = s.answers.isEmpty() ? QStringList() : s.answers.takeFirst();
+    const auto call = s.requests.size();
+    const bool exhausted = s.answers.isEmpty();
+    *answer = exhausted ? QStringList() : s.answers.takeFirst();
+    lock.unlock();
+
+    // The caller gets an empty list from a scripted cancel too; only the log tells the two apart.
+    if (exhausted) {
+        qCInfo(lcFileDialogs) << "No scripted answer left for call" << call << request.kind << "dir" << request.dir
+                              << "filter" << request.filter;
+    } else {
+        qCDebug(lcFileDialogs) << "Scripted call" << call << request.kind << "dir" << request.dir << "filter"
+                               << request.filter << "answer" << *answer;
+    }
     return true;
 }
 
